GuessModelSpecs ignores sizes given in millions, so a small model such as "tiny-chat-270m" is taken for a 7-billion one and overestimated. Two- or three-digit million sizes should be understood when the name gives no size in billions; "1m" should still not count as a size.

Once a name gets past the earlier name rules, GuessModelSpecs looks for a size with sizePattern, which accepts only a number followed by "b". If that fails, the function returns {32768, 7}. "tiny-chat-270m" therefore gets 7 billion parameters, about 26 times what its name says. The guess also carries weight elsewhere: the registry replaces an entry's count when the guess is larger, and the hub lookup accepts the hub's own count only when it is at least the guess. For a small model, a guess of 7 can therefore override a correct figure.

I want a second pattern for "m", tried only after the one for "b" finds nothing. Folding both units into one pattern would make the leftmost number win, so "chat-100m-7b" would change from 7 to 0.1. With two separate steps, any name that already yields a positive size in billions keeps its result. Both steps need the same match, parse and positive check, so I move that into a small helper, sizeInName, which returns 0 when there is no usable size. The result of the second step is divided by 1000, because paramsB is in billions.

The risk with "m" is that it can also describe a context length, as in "chat-1m". I accept only two or three digits, so "chat-1m" still falls through to 7. A longer window written as "10m" would be read as a size if the name had no size in billions; I accept that, since real models of 14 or 70 million parameters are written the same way. The boundary rules match those of sizePattern: the number may not follow a letter, digit or dot, and no letter or digit may follow the "m". As a result, "2.15m" is not read as 15 million.

With the new lines, "tiny-chat-270m" gives 0.27 and keeps the context length of 32768. "tiny-chat-0.5b" gives 0.5 before and after. A test should pin both of these, along with an upper-case "270M", "chat-1m" staying at 7, "chat-100m-7b" staying at 7, and "chat-000m" falling back to 7 because zero is not a usable size. Callers will notice lower guesses for names of this kind, which is the purpose of the change.

@@ -100,6 +100,14 @@
     return l;
   }();
   return loc;
+}
+
+// The positive number that pattern captures in a lower-cased name, or 0 when there is none.
+double sizeInName(const std::string& name, const RE2& pattern) {
+  std::string number;
+  if (!RE2::PartialMatch(name, pattern, &number)) return 0;
+  auto v = core::parseDouble(number);
+  return v && *v > 0 ? *v : 0;
 }
 
 bool has(std::string_view text, std::string_view part) {
@@ -178,9 +186,12 @@
   // The number must not follow a letter, digit or dot, and no letter or digit may follow the "b".
   // So "qwen2.5-1.5b" gives 1.5, not 5, and "8bit" gives nothing.
   static const RE2 sizePattern(R"((?:^|[^a-z0-9\.])(\d+(?:\.\d+)?)\s*[bB](?:[^a-z0-9]|$))");
-  std::string number;
-  if (RE2::PartialMatch(t, sizePattern, &number)) {
-    if (auto v = core::parseDouble(number); v && *v > 0) return {32768, *v};
+  if (double billions = sizeInName(t, sizePattern); billions > 0) return {32768, billions};
+  // Small models give their size in millions: "tiny-chat-270m" gives 0.27. One digit is not enough,
+  // because "1m" in a name usually means a context of a million tokens.
+  static const RE2 millionsPattern(R"((?:^|[^a-z0-9\.])(\d{2,3})\s*m(?:[^a-z0-9]|$))");
+  if (double millions = sizeInName(t, millionsPattern); millions > 0) {
+    return {32768, millions / 1000};
   }
   return {32768, 7};
 }
